The `scenario disegna` test for missing or invalid files ends with an SVG path in a folder that does not exist. By then the input binaries are already damaged, so the run would fail anyway. That case should fail only because of the output folder, so that a broken output error cannot go unnoticed.

The test compiles the shipped scenario, overwrites the `.sim` file with 100 zero bytes, then removes the `.dat` file, and only after that asks for a drawing into `manca/x.svg`. The run just before it uses the same folder with a good output path and already expects status 3 with "manca il file". The last check also expects 3, so it passes whether or not the tool ever looks at the output path. The cause is the order of the cases, because each one inherits the damage of the one before.

I move the output-folder case ahead of the damage, right after `compila_spedito`, when the binaries are still whole. Recompiling at the end of the test would also isolate the case, but it would repeat the extraction and compile for no gain. I also want proof that the inputs are good at that point, so the next run draws the same binaries to `intero.svg` and expects status 0 and a file on disk. The two runs differ only in the output path, so a status of 3 in the first can only come from that path.

Suppose the tool ignored a failed write and returned 0. Under the present lines, `manca/x.svg` would still give 3, because the `.dat` file is gone, and the test would pass. Under the new lines the same call would give 0 and `EXPECT_EQ(e.stato, 3)` would fail. With a correct tool, the first run gives 3, `intero.svg` gives 0, and the later cases still give 1 and 3.

The valid drawing goes to its own name because `x.svg` must stay absent for the later `EXPECT_FALSE(std::filesystem::exists(svg))` to mean anything. I also check that the failed run reports something in `errori` and does not create `manca`. I do not pin the wording of that message, since no present check fixes it. Status 3 for an unwritable output is what the test already intends and probably what the tool returns, but the first run of the reordered test has to confirm it.

@@ -84,8 +84,21 @@
   cartella_temporanea d;
   compila_spedito(d.percorso());
   const auto svg = d.percorso() / "x.svg";
+  // The SVG's folder is missing: tried while the binaries are still whole, so
+  // that the output path alone can stop the drawing.
+  const auto manca = d.percorso() / "manca";
+  auto e = disegna(d.percorso(), manca / "x.svg");
+  EXPECT_EQ(e.stato, 3);
+  EXPECT_FALSE(e.errori.empty());
+  EXPECT_FALSE(std::filesystem::exists(manca));
+  // The same binaries are drawn when the folder is there.
+  const auto intero = d.percorso() / "intero.svg";
+  e = disegna(d.percorso(), intero);
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_TRUE(std::filesystem::exists(intero));
+  // From here on the binaries are damaged, then missing.
   prova::scrivi_file(d.percorso() / "Corvana_Selvadoro_R 47315.sim", std::string(100, '\0'));
-  auto e = disegna(d.percorso(), svg);
+  e = disegna(d.percorso(), svg);
   EXPECT_EQ(e.stato, 1);
   EXPECT_NE(e.errori.find("non rispetta il suo formato"), std::string::npos) << e.errori;
   std::filesystem::remove(d.percorso() / "Corvana_Selvadoro_R 47315.dat");
@@ -93,8 +106,6 @@
   EXPECT_EQ(e.stato, 3);
   EXPECT_NE(e.errori.find("manca il file"), std::string::npos) << e.errori;
   EXPECT_FALSE(std::filesystem::exists(svg));
-  e = disegna(d.percorso(), d.percorso() / "manca" / "x.svg");
-  EXPECT_EQ(e.stato, 3);
 }
 
 // Binary files that no compile would write (any byte in any cell, records
